In a small dock area, the outer docking markers on opposite sides overlap because they always sit 16 pixels in from their edge. They should move closer to their edges when space is tight, so that both stay reachable. Larger dock areas should keep the 16-pixel distance.

AdjustPos places an outer marker at a fixed 16 pixels from its edge of rcHost, whatever the size of that rectangle. Two opposite markers of the same size therefore need twice the marker size plus 32 pixels along their axis. In a smaller host they cover each other, and the user can no longer aim cleanly at the one that lies underneath. In a very small host, a marker can even cross the far edge.

I make the margin depend on the room available. Half of what remains after two markers of this size is the largest margin that keeps them apart, so I use that value, capped at 16 and never below 0. Simply clamping each marker into the host would be less useful, because opposite markers could still overlap in a host that has room for both. A marker knows only its own m_nWidth and m_nHeight, so the calculation assumes that the opposite one has the same size, which is probably true of a matching image set. The horizontal margin comes from the host's width and the vertical one from its height, so a narrow but tall host affects sdLeft and sdRight only.

Take a 32 by 32 marker and a host of (0, 0, 80, 600). Today sdLeft covers x from 16 to 48 and sdRight starts at 80 - 32 - 16 = 32, so they share 16 columns. With the new margin of (80 - 64) / 2 = 8, sdLeft covers 8 to 40 and sdRight starts at 40, so they just touch. For the 800 by 600 host in the comment, the cap applies and sdRight stays at x = 752 and y = 284.

If the host is narrower than two markers, the margin is 0 and each marker lies flush with its own edge. An empty rectangle also gives 0. A test should pin down the 80-pixel case on both axes, a host of exactly 96 pixels, where the margin is still 16, and one below 64 pixels, where it is 0. The header describes AdjustPos with the 16-pixel distance, which remains the usual case, so the comment above the function is the place to explain the exception.

@@ -28,6 +28,16 @@
 };
 const UINT kSDHotIDs[5] = {IDB_VIZO_SD2_LEFT_HOT, IDB_VIZO_SD2_RIGHT_HOT, IDB_VIZO_SD2_TOP_HOT,
                            IDB_VIZO_SD2_BOTTOM_HOT, IDB_VIZO_SD2_MIDDLE_HOT};
+
+// Usual distance of an outer marker from its edge of the host rectangle.
+const int kOuterMargin = 16;
+
+// The margin along one axis, from the sizes of the host and the marker on it. It shrinks when two
+// markers of this size, one at each end, would overlap with the usual margin, but not below 0.
+int GetOuterMargin(int nHostSize, int nMarkerSize)
+{
+    return std::max(0, std::min(kOuterMargin, (nHostSize - 2 * nMarkerSize) / 2));
+}
 
 } // namespace
 
@@ -354,29 +364,33 @@
 
 // Puts an outer marker 16 pixels inside its edge of the host rectangle, centred along that edge.
 // For a host of (0, 0, 800, 600) and a marker of 32 by 32, sdRight goes to x = 800 - 32 - 16 = 752
-// and y = 300 - 16 = 284. Central markers are not moved here.
+// and y = 300 - 16 = 284. In a small host the margin shrinks to keep opposite markers apart: at a
+// width of 80 it is 8, so sdLeft ends at x = 40, where sdRight starts. Central markers are not
+// moved here.
 void CVizoSmartDockingMarker::AdjustPos(CRect rcHost)
 {
     if (m_wndBmp.GetSafeHwnd() == nullptr)
         return;
+    const int nMarginX = GetOuterMargin(rcHost.Width(), m_nWidth);
+    const int nMarginY = GetOuterMargin(rcHost.Height(), m_nHeight);
     int x = 0;
     int y = 0;
     switch (m_nMarker) {
     case sdLeft:
-        x = rcHost.left + 16;
+        x = rcHost.left + nMarginX;
         y = ((rcHost.top + rcHost.bottom) >> 1) - (m_nHeight >> 1);
         break;
     case sdRight:
-        x = rcHost.right - m_nWidth - 16;
+        x = rcHost.right - m_nWidth - nMarginX;
         y = ((rcHost.top + rcHost.bottom) >> 1) - (m_nHeight >> 1);
         break;
     case sdTop:
         x = ((rcHost.left + rcHost.right) >> 1) - (m_nWidth >> 1);
-        y = rcHost.top + 16;
+        y = rcHost.top + nMarginY;
         break;
     case sdBottom:
         x = ((rcHost.left + rcHost.right) >> 1) - (m_nWidth >> 1);
-        y = rcHost.bottom - m_nHeight - 16;
+        y = rcHost.bottom - m_nHeight - nMarginY;
         break;
     default:
         return;
